Saving a file whose timestamp moved but whose bytes are still those Lodestar read brings up the "changed by another program" question, although no foreign change exists. Restore gives the same false warning. When a change is real, the question misleads: it says the other program's change is lost even when backups are on, it offers Save As in folder mode, where that button does nothing, and giving up the Save As dialog leaves no log entry. Warn only about files whose content differs, and make the question and its answers match what happens, so users can trust it.

The save path decides whether another program interfered by comparing stamps. A `FileStamp` holds device, inode, size and modification time, and equality needs all four. That is a cheap first test, but it answers a different question from the one the user cares about. A sync tool, a `touch` or an editor that writes the same bytes again all give a new stamp without changing any text.

Today `writeDocument` hands `expected` straight on, and a stamp that no longer fits ends in `saveOverChangedFile`. That function tells the user that the file "was changed by another program since Lodestar read it" and makes them choose between losing one text or the other, saving to another file or cancelling. When the bytes are the same, there is nothing to lose and the question is noise. `restore` has the same weakness: `changedElsewhere` is just `stampOf(doc_.path) != doc_.stamp`, so it can announce a foreign change that does not exist.

The document already holds what is needed to do better. `doc_.loaded` is the text as the file held it and `doc_.loadedFormat` is the format it was read in. `encodeText` turns a text and a format into the bytes of a whole file, since Save As passes its result directly to `replaceFileBytes`. So I can rebuild the expected bytes and compare them with those on disk. A new helper, `stampIfHolding`, does this and returns the current stamp when they match, or nothing otherwise.

I compare bytes rather than decoded text on purpose. Decoding can hide differences, such as a byte order mark or another encoding with the same characters, and those are real changes. The comparison also fails on the safe side: if a file does not survive decoding and encoding unchanged, the bytes differ and the user gets the question as today. `reloadText` is the other candidate, but it is a member that probably updates the document as it reads, which is wrong while the user's unsaved text is still in play.

The order inside the helper matters. It takes the stamp before it reads the bytes, and `writeDocument` then uses that stamp as the new `expected`. If another program writes between my read and the save, the stamp is stale again and the existing `FileChangedError` handling still applies. Passing `std::nullopt` after a successful comparison would be shorter, but it would switch that protection off for the write that follows.

I do the comparison before the first write attempt, not in the `FileChangedError` handler. `saveFileText` takes a callback that asks about read-only files, and retrying from the handler could probably ask that question twice for one click. Checking first leaves a single attempt. The extra work happens only when there is an expected stamp and it no longer fits, so an ordinary save costs one more `stampOf` call and no extra read.

Some edge cases belong in the helper. `fileExists` is true only for a regular file or a link to one, so a FIFO that has taken the name is not opened. A size mismatch is decided from the stamp without opening the file. The stream must be open before the contents are compared, because otherwise an unreadable file would look equal to an empty text. Any exception, for instance from encoding, means no match, and the save goes on with the old stamp.

Take a UTF-8 file without a byte order mark that holds "colour" and a line feed, which is 7 bytes. The user has replaced something in the window, and a sync tool has moved the file's time. Under the present lines the stamps differ and the Overwrite question appears. Under the new lines the stamp's size is 7, the encoded `doc_.loaded` is 7 bytes, the contents are equal, and the save proceeds with the fresh stamp without that question.

Now suppose the other program has written "color" and a line feed instead, which is 6 bytes. The helper sees 6 against 7 and returns nothing, `expected` keeps its old value, and the question appears as before. A change of equal length, such as "colors" and a line feed, passes the size test but fails the byte comparison, so it is caught as well.

The question itself also needs work, because it always says that Overwrite loses the other program's change. `writeDocument` sets `backup` from `options().backupOnReplace` and the file's existence, and with backups on the save keeps the file as it stands on disk, which here is the other program's version. The wording therefore has to depend on the same two conditions. When no backup is made, the sentence stays exactly as it is now, since it is true then.

Save As is the next problem. `saveAs` returns at once when `host_.inFolderMode()` is true, yet the conflict question offers the button regardless. In folder mode the user picks "Save &As..." and nothing happens, without even a log entry. Making it work there would mean deciding what the file table shows after `saveFile` moves the document to another path, which is a larger design question. Leaving the button and its sentence out is honest and small. Cancel stays the last button, as `choose` requires, so in folder mode it has index 2 instead of 3, and the switch has to take that into account.

Outside folder mode there is a quieter gap: if the user picks Save As and then cancels the dialog, or declines to replace an existing file, `saveAs` simply returns. Choosing Cancel directly logs "Not saved: ...", but this route to the same outcome says nothing. `saveAs` returns `void`, and guessing from the document's state afterwards could log twice when a nested conflict has already been reported. I move the dialog and the existing-file question into `askSavePath`, which returns an empty path when the user gives up. Both callers use it, so the menu command keeps its prompts and their order.

Signatures stay as they are, so the main window's calls to `saveFile` need no change. The helpers are local functions, with `askSavePath` taking `Prompts` and `ScopeHost` by reference, so no declaration elsewhere is involved. `restore` uses the same content check before it adds its warning sentence; the restore question itself is still asked.

Tests should pin down both sides of the comparison. A save after only the modification time moves must write the text without calling `choose`, and a save after a foreign change of the same length must still call it. Restore needs the same pair, checked on the confirm text. For the question, I want the Overwrite wording checked with backups on and off, three buttons in folder mode with index 2 logging "Not saved", and an abandoned Save As dialog outside folder mode that logs that entry once and leaves the file on disk alone.

@@ -1,7 +1,12 @@
 // Replace in the current text, Save with the read-only question and the sibling backup,
 // single-file Restore, and the Action command that runs a command file.
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backups/backup.h"
 #include "backups/single_save.h"
@@ -25,6 +30,38 @@
 constexpr char16_t kRepFileError[] =
     u"Rep File Error.\r\nPlease check your rep file or rep commands inside.";
 constexpr char16_t kCommandFilter[] = u"rep cmds(*.rep)|*.rep";
+
+// The stamp of the file at `path` when it holds exactly `text` in `format`; nothing when it
+// holds anything else or cannot be read. The stamp is taken before the bytes are read, so a
+// write in between leaves it stale and a save that expects it is refused.
+std::optional<FileStamp> stampIfHolding(const std::u16string& path, const SharedText& text,
+                                        const TextFormat& format) {
+    try {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp || !fileExists(path)) return std::nullopt;
+        const std::string wanted = encodeText(text, format);
+        if (static_cast<std::size_t>(stamp->size) != wanted.size()) return std::nullopt;
+        std::ifstream file(toUtf8(path), std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
+        const std::string held{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (held != wanted) return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where the user wants the text of the file `current` saved; empty when the dialog is cancelled
+// or a file already there is not to be replaced.
+std::u16string askSavePath(Prompts& prompts, ScopeHost& host, const std::u16string& current) {
+    const std::u16string path =
+        trimSpaces(prompts.saveAs(u"Any file|*.*", ParentFolderOf(current) + u"/"));
+    if (path.empty() || path == current || !fileExists(path)) return path;
+    if (!host.confirm(path + u" already exists. Replace it with the text shown here?"))
+        return std::u16string();
+    return path;
+}
 
 }  // namespace
 
@@ -72,13 +109,8 @@
 
 void FileScope::saveAs() {
     if (doc_.path.empty() || host_.inFolderMode()) return;
-    const std::u16string path =
-        trimSpaces(prompts_.saveAs(u"Any file|*.*", ParentFolderOf(doc_.path) + u"/"));
-    if (path.empty()) return;
-    if (path != doc_.path && fileExists(path) &&
-        !host_.confirm(path + u" already exists. Replace it with the text shown here?"))
-        return;
-    saveFile(path);
+    const std::u16string path = askSavePath(prompts_, host_, doc_.path);
+    if (!path.empty()) saveFile(path);
 }
 
 void FileScope::saveFile(const std::u16string& path) {
@@ -94,6 +126,11 @@
 }
 
 bool FileScope::writeDocument(const std::u16string& path, std::optional<FileStamp> expected) {
+    // A file only touched, or written again with the same bytes, is still the file that was read.
+    if (expected && stampOf(path) != expected) {
+        if (const auto same = stampIfHolding(path, doc_.loaded, doc_.loadedFormat))
+            expected = same;
+    }
     bool backup = false;
     try {
         const bool exists = fileExists(path);
@@ -132,13 +169,22 @@
 
 // Nothing was written: the file holds what the other program wrote, and the text shown stays.
 void FileScope::saveOverChangedFile(const std::u16string& path) {
-    const std::size_t choice =
-        prompts_.choose(path +
-                            u" was changed by another program since Lodestar read it.\r\n"
-                            u"Overwrite: the other program's change is lost.\r\n"
-                            u"Reload: the file is read again and the text shown here is lost.\r\n"
-                            u"Save As: the text shown here goes to another file.",
-                        u" Warning", {u"&Overwrite", u"&Reload", u"Save &As...", u"Cancel"});
+    // Folder mode has no Save As: the file shown is the one picked in the table.
+    const bool offerSaveAs = !host_.inFolderMode();
+    const bool keepsBackup = options().backupOnReplace && fileExists(path);
+    std::u16string question =
+        path + u" was changed by another program since Lodestar read it.\r\n";
+    question += keepsBackup
+                    ? u"Overwrite: the other program's change is replaced; a backup of it is kept."
+                    : u"Overwrite: the other program's change is lost.";
+    question += u"\r\nReload: the file is read again and the text shown here is lost.";
+    std::vector<std::u16string> buttons{u"&Overwrite", u"&Reload"};
+    if (offerSaveAs) {
+        question += u"\r\nSave As: the text shown here goes to another file.";
+        buttons.push_back(u"Save &As...");
+    }
+    buttons.push_back(u"Cancel");
+    const std::size_t choice = prompts_.choose(question, u" Warning", buttons);
     switch (choice) {
         case 0:
             if (writeDocument(path, std::nullopt))
@@ -148,11 +194,15 @@
             host_.setSaveEnabled(false);  // the user chose to give the text up
             open(path);
             break;
-        case 2:
-            saveAs();
-            break;
-        default:
-            host_.logError(u"Not saved: " + path + u" was changed by another program.");
+        default: {
+            // Save As when it was offered; else Cancel. Giving up the dialog is a Cancel too.
+            std::u16string target;
+            if (choice == 2 && offerSaveAs) target = askSavePath(prompts_, host_, doc_.path);
+            if (target.empty())
+                host_.logError(u"Not saved: " + path + u" was changed by another program.");
+            else
+                saveFile(target);
+        }
     }
 }
 
@@ -184,7 +234,8 @@
         host_.logError(u"Nothing to restore: no backup of this file was made.");
         return;
     }
-    const bool changedElsewhere = stampOf(doc_.path) != doc_.stamp;
+    const bool changedElsewhere = stampOf(doc_.path) != doc_.stamp &&
+                                  !stampIfHolding(doc_.path, doc_.loaded, doc_.loadedFormat);
     if (!host_.confirm(question + (changedElsewhere
                                        ? u"\r\nAnother program changed the file since "
                                          u"Lodestar read it; that change is replaced too."
